A delimiter search in PreparedText scans its whole range whenever the remembered answer does not settle it outright, even if part of that range was already searched. Growing the limit after a miss, or starting a little earlier than last time, rereads the same bytes. Searches that overlap or directly continue the last remembered stretch should read only what is still unknown, with the same positions returned as today.

Search runs when Find cannot answer from the memo of a delimiter. Today it ignores that memo: it scans from `from` towards `limit`, either with memchr or through SearchIndexed, and then overwrites the memo with {from, limit, answer}. Find already covers the cases where the memo is enough on its own. What remains includes partial overlaps, and for those the present code throws away knowledge it has. The splitter probably produces such overlaps when it moves between nested levels, because each level is a view into the same masked text with its own bounds.

Two overlaps are worth using. In the first, the last search found nothing up to memo.to, and the new one starts inside that stretch or right at its end but has a larger limit, so scanning can resume at memo.to. In the second, the new search starts before memo.from and its limit lies beyond memo.from, so the bytes before memo.from are unknown and are scanned first. If they hold no delimiter, I move the start of the memo back to `from` and call Find again. Find then returns the remembered position, returns npos, or enters Search once more, where the first overlap applies. That second entry cannot join again, because memo.from then equals `from`, so the recursion ends there.

Suppose a search for ']' over [0, 1000) finds nothing, and the next one covers [0, 4000) with the first ']' at 3500. Today the second memchr reads from 0 again; with the change it starts at 1000, returns 3500 and leaves the memo as {0, 4000, 3500}. Suppose instead that the memo for ',' is {100, 5000, 3000} and the search is [40, 5000). Today it scans from 40 to 3000; with the change it scans only [40, 100), widens the memo to start at 40 and returns 3000. If there is a comma at 60, both versions return 60.

The unused memo needs care. Its defaults are from 1, to 0 and answer 0, so a search from 0 would look as if it met a remembered stretch and could return position 0 wrongly. Requiring memo.from < memo.to rules that out, and the resuming case is safe because it requires an answer of npos. When the scan before memo.from does find a delimiter, the memo ends at the scanned end, because it stores `end` rather than `limit`. I could keep several memos per delimiter instead, but that needs a different class layout, while one memo already holds what these overlaps need.

scanned_ should count only the bytes actually read, so the block index may be built later than today, still at the same threshold of 2 * masked_.size() + kBlock. SearchIndexed receives the narrowed range too, so both paths behave alike. A test should compare Find with a plain search of masked() over sequences of growing limits and decreasing starts, including a first search from 0, a limit equal to memo.from, and enough scanning to switch to the index.

@@ -176,16 +176,31 @@
 size_t PreparedText::Search(char delimiter, size_t from, size_t limit) const {
   const unsigned char slot = detail::kDelimiterSlots.slot[static_cast<unsigned char>(delimiter)];
   std::vector<size_t>& next = blockNext_[slot];
+  // Scan only what the last search left unknown: a search that starts in (or
+  // right after) a stretch without the delimiter resumes at its end, one that
+  // runs into the remembered stretch from before stops at its start.
+  const Memo memo = memos_[slot];
+  const bool resumes = memo.answer == npos && memo.from <= from && from <= memo.to;
+  // An unused memo has from > to.
+  const bool joins = memo.from < memo.to && from < memo.from && memo.from < limit;
+  const size_t begin = resumes ? memo.to : from;
+  const size_t end = joins ? memo.from : limit;
   size_t answer;
   if (!next.empty()) {
-    answer = SearchIndexed(next, delimiter, from, limit);
+    answer = SearchIndexed(next, delimiter, begin, end);
   } else {
-    const void* hit = std::memchr(masked_.data() + from, delimiter, limit - from);
+    const void* hit = std::memchr(masked_.data() + begin, delimiter, end - begin);
     answer = hit ? static_cast<const char*>(hit) - masked_.data() : npos;
-    scanned_[slot] += (answer == npos ? limit : answer) - from;
+    scanned_[slot] += (answer == npos ? end : answer) - begin;
     if (scanned_[slot] > 2 * masked_.size() + kBlock) BuildBlockIndex(delimiter, next);
   }
-  memos_[slot] = {from, limit, answer};
+  if (joins && answer == npos) {
+    // Nothing before the remembered stretch: it now starts at `from`, and
+    // either answers or is resumed at its end.
+    memos_[slot].from = from;
+    return Find(delimiter, from, limit);
+  }
+  memos_[slot] = {resumes ? memo.from : from, end, answer};
   return answer;
 }
 
